In the live selector test, each panel's row states its expected result twice: once as the ring items the test picks, and again as literal numbers inside a block of assertions on the module's state. Changing a picked item therefore means changing a second number by hand. The pick-and-check-dimming steps are also written out in turn, and the last pick has no dimming check.

Each picked item should be stated once, and the module should be compared with it. Every pick of the controlling selector should be followed by a dimming check. All existing checks must stay as strict.

Each row of the table holds the items the test picks, in itemWith and dependentItem, and then a lambda stored in a std::function that asserts what the module received. The lambda repeats those items as literals. The interrupt row picks item 2 of INTERRUPT_SOURCE and asserts that interrupt.source is 2. The clock row picks item 2 of PORTCONFIG_CLOCK_SOURCE and asserts that clockSource is 2. Nothing ties the two numbers together, although the point of the test is that the module ends up with what the panel shows.

What really differs between the rows is which two fields of the module's state to look at, not what to compare them with. I therefore want each row to supply two small readers that take a Kd2700State and return an int, one for the controlling selector and one for the dependent selector. The comparison with itemWith and dependentItem then stands once, right after the click on the send button. Both comparisons are EXPECT_EQ, so a wrong source does not hide a wrong edge or polarity, just as today.

The one field that is not already an int is interrupt.negativeTransition. Its row picks item 1 of INTERRUPT_EDGE and today uses EXPECT_TRUE. If the reader returns 1 for true and 0 for false, comparing it with dependentItem, which is 1, accepts and rejects exactly the same states. For the register row, inputRegisterSource and inputRegisterPolarity are compared with 1 and 1, and for the clock row, clockSource and clockPolarity are compared with 2 and 1. These are the same numbers the literals give now. If a later row has a module code that differs from the item number, its reader is the natural place to translate it.

The readers capture nothing, so plain function pointers are enough and std::function has no further use here. The direct include of <functional> can go with it. I considered a list of pointers to members instead, but the fields sit at different depths, in interrupt and in ports[0], and one of them is a bool, so lambdas stay simpler. I also considered three separate tests sharing a helper. That would drop the present run through all three panels on one connection, and it would not remove the repeated numbers by itself.

The dimming steps have the same kind of repetition. The present code picks itemWith and expects the dependent selector to be operable, picks itemWithout and expects it dimmed, then picks itemWith again and checks nothing about dimming. A loop over true, false, true makes the same three picks in the same order and expects isDimmed to be the opposite of the loop value each time. For the interrupt row the picks are still items 2, 7 and 2 of the source, with the edge selector expected to be operable, dimmed and operable.

The third expectation is new, and it should hold with the program as it stands. The test goes on to pick dependentItem and expects value to return it, and the toolkit's test functions send real input events that a dimmed control ignores. The existing steps therefore already rely on the selector being operable at that moment. Checking it directly means that a failure to come back to life is reported at its cause, not only as a wrong value one step later. The clearing of received messages before the picks and the check that nothing is sent before the button both keep their places around the loop.

The cost is in the failure text: a mismatch on the module now names the reader and the item instead of a field such as clockSource. The outer SCOPED_TRACE still gives the row's name, for example "clock source and polarity", which identifies the pair of settings. Inside the loop I add a trace saying which kind of item was picked, because all three picks now share one assertion line. The trace does not number the picks, so the first and third read alike, but the two states the selector can be in are told apart.

@@ -2,8 +2,6 @@
 // clock polarity) follow the selector they depend on as the user picks it, so
 // that one Apply or Update sends exactly what the panel shows, and nothing
 // reaches the module before it.
-#include <functional>
-
 #include "config_fixture.h"
 
 namespace ardwin_test {
@@ -19,24 +17,20 @@
     int selector, itemWithout, itemWith;  // items of `selector` without / with the dependent setting
     int dependent, dependentItem;
     int sendButton;
-    std::function<void()> expectModule;
+    // What the module holds, in the item numbers of `selector` and `dependent`.
+    int (*moduleSelector)(const kdsim::Kd2700State &);
+    int (*moduleDependent)(const kdsim::Kd2700State &);
   };
   const Case cases[] = {
       {"interrupt source and edge", CONFIG_INTERRUPT_BUTTON, interruptHndl, INTERRUPT_SOURCE, 7, 2, INTERRUPT_EDGE, 1, INTERRUPT_APPLY_BUTTON,
-       [] {
-         EXPECT_EQ(kd2700().state().interrupt.source, 2);
-         EXPECT_TRUE(kd2700().state().interrupt.negativeTransition);
-       }},
+       [](const kdsim::Kd2700State &state) { return state.interrupt.source; },
+       [](const kdsim::Kd2700State &state) { return state.interrupt.negativeTransition ? 1 : 0; }},
       {"register source and polarity", CONFIG_REGISTER_BUTTON, configRegHndl, REGCONFIG_SOURCE, 3, 1, REGCONFIG_POLARITY, 1, REGCONFIG_UPDATE_BUTTON,
-       [] {
-         EXPECT_EQ(kd2700().state().ports[0].inputRegisterSource, 1);
-         EXPECT_EQ(kd2700().state().ports[0].inputRegisterPolarity, 1);
-       }},
+       [](const kdsim::Kd2700State &state) { return state.ports[0].inputRegisterSource; },
+       [](const kdsim::Kd2700State &state) { return state.ports[0].inputRegisterPolarity; }},
       {"clock source and polarity", CONFIG_PORT_BUTTON, configPortHndl, PORTCONFIG_CLOCK_SOURCE, 0, 2, PORTCONFIG_CLOCK_POLARITY, 1, PORTCONFIG_UPDATE_BUTTON,
-       [] {
-         EXPECT_EQ(kd2700().state().ports[0].clockSource, 2);
-         EXPECT_EQ(kd2700().state().ports[0].clockPolarity, 1);
-       }},
+       [](const kdsim::Kd2700State &state) { return state.ports[0].clockSource; },
+       [](const kdsim::Kd2700State &state) { return state.ports[0].clockPolarity; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +39,19 @@
     // After the reset none of these settings applies: the dependent one is dimmed.
     ASSERT_TRUE(ui::isDimmed(panel, c.dependent));
     kd2700().clearReceived();
-    ui::chooseRingItem(panel, c.selector, c.itemWith);
-    EXPECT_FALSE(ui::isDimmed(panel, c.dependent));
-    ui::chooseRingItem(panel, c.selector, c.itemWithout);
-    EXPECT_TRUE(ui::isDimmed(panel, c.dependent));
-    ui::chooseRingItem(panel, c.selector, c.itemWith);
+    for (const bool applies : {true, false, true}) {
+      SCOPED_TRACE(applies ? "item with the dependent setting" : "item without the dependent setting");
+      ui::chooseRingItem(panel, c.selector, applies ? c.itemWith : c.itemWithout);
+      EXPECT_EQ(ui::isDimmed(panel, c.dependent), !applies);
+    }
     ui::chooseRingItem(panel, c.dependent, c.dependentItem);
     EXPECT_EQ(value(panel, c.dependent), c.dependentItem);
     EXPECT_TRUE(received().empty()) << "nothing is sent before the button";
 
     ui::click(panel, c.sendButton);
-    c.expectModule();
+    const kdsim::Kd2700State &state = kd2700().state();
+    EXPECT_EQ(c.moduleSelector(state), c.itemWith);
+    EXPECT_EQ(c.moduleDependent(state), c.dependentItem);
     EXPECT_TRUE(shownMessages().empty());
     ui::closeFromTitleBar(panel);
     EXPECT_EQ(c.panel, 0);
